When a check in the list and variable tests fails, the output often does not say what went wrong. Differing variants are printed as raw bytes, a query that failed in the database is not explained when a list or an array is filled wrongly, and the loop over arrays that are too small does not tell which array failed. The test of a failing list also accepts any runtime error, including the library's own. Failures in these places should show the values, the session's error text and the array concerned, and the failing-list test should require the list's own error.

These tests compare vectors of Variant with EXPECT_EQ: the codes from ListaEnche, the variables filled by VarCarrega, and the arrays that must stay unchanged. The verdicts are right, but the message after a mismatch is of little use. Variant declares no stream operator and no conversion that GoogleTest can print through, so GoogleTest falls back to dumping the bytes of each object. For a variant that holds a text, those bytes include pointers and an internal index, and nobody can read the difference from them.

Take the first VarCarrega check, which expects v.items to be "", "", "3", "x". Suppose a regression skips the third column and leaves "", "", "x", "x". The present EXPECT_EQ fails with two vectors of byte dumps. With the new comparison, the failure says got {"", "", "x", "x"}, expected {"", "", "3", "x"}, and the missing column is obvious at a glance.

The obvious GoogleTest remedy is a PrintTo overload for Variant in namespace kvl. I decide against defining it in this one source file. Other tests probably compare variants too, and if they are linked into the same program, the same printer template would be instantiated with the overload here and without it there. That breaks the one-definition rule. A proper PrintTo belongs in a shared header, which is a larger step than these tests need.

Instead I use small helpers in the unnamed namespace. Shown gives one variant as text, a second overload joins a vector of them, and SameItems returns a testing::AssertionResult. SameItems decides with the same vector equality that EXPECT_EQ uses, so each converted check accepts and rejects exactly what it does today. The two vectors are turned into text only when they differ, so a passing run pays nothing for the message.

Shown has to cope with kinds that have no useful text. Empty, Array and Object are therefore given by name and never reach ToString, which might throw for some of them and would then replace the real failure with another one. Strings are put between quotes, because an empty text would otherwise vanish between two commas, and because a text "3" must look different from an integer 3. The remaining kinds, booleans and numbers, go through ToString as they are.

The second gap is the reason behind a wrong result. In the ListaEnche loop, a query that fails unexpectedly shows up only as a list with the wrong entries. The session keeps the text of its last error in ErroD, so I stream it into the entries check. I do the same for the two VarCarrega calls that must return true, the one on the row with ordem = 3 and the wide one. The 300-column query is a likely one to meet a driver limit, and there the database's own words matter most. The streamed text is evaluated only when the check fails, and by then the call has already run.

The third gap is the loop over arrays that do not cover every column. It runs the same three checks on array(0, 2), array(1, 3) and a two-dimensional array, with nothing to say which one is in hand when a check fails. A SCOPED_TRACE with the bounds solves that for the error number, the unchanged items and the slot alike. Under the new lines the first array is traced as bounds (0 to 1), the second as bounds (1 to 3), and the last as bounds (0 to 2, 0 to 0). I prefer the bounds to a running index, because they also hint at why the array is too small.

The fourth point is a check that is too loose to diagnose anything. The failing list is expected to raise std::runtime_error, but kvl::Error derives from that class as well. If ListaEnche stopped after the entry "Rua" with a library error of its own, EXPECT_THROW would be satisfied and the entries would still match. The interface promises that whatever a client's member throws reaches the caller unchanged, so the test can ask for the text lista cheia itself.

I catch std::runtime_error, keep its what() in a string and compare that string. If nothing is thrown, the string stays empty and the comparison fails, so the old requirement still holds. If another runtime error arrives, its description appears in the message beside the expected text. An exception of an unrelated type is not caught here, and GoogleTest reports it as a failure, as it should.

Nothing outside the tests has to change. What needs care is that no check gets weaker: the LBound check, the checks that the slot is free and the error numbers stay as they stand, and the vector comparisons keep their strictness. The helpers need no test of their own, since they only word failures, but it is worth breaking one expected value by hand once to read the resulting message.

@@ -26,6 +26,47 @@
     }
 };
 
+// A variant as a failure message gives it: a text between quotes, a number as it is.
+std::string Shown(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Empty:
+            return "Empty";
+        case Variant::Kind::Array:
+            return "Array";
+        case Variant::Kind::Object:
+            return "Object";
+        case Variant::Kind::String:
+            return '"' + v.ToString() + '"';
+        default:
+            return v.ToString();
+    }
+}
+
+std::string Shown(const std::vector<Variant>& items) {
+    std::string text;
+    for (const Variant& v : items) text += (text.empty() ? "" : ", ") + Shown(v);
+    return "{" + text + "}";
+}
+
+// Whether the items are the expected ones; a failure shows both as text, where EXPECT_EQ
+// would print the bytes of each variant.
+testing::AssertionResult SameItems(const std::vector<Variant>& got,
+                                   const std::vector<Variant>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// The subscripts an array covers, a range for each dimension.
+std::string ShownBounds(const VariantArray& a) {
+    std::string text;
+    for (const VariantArray::Bound& b : a.bounds) {
+        text += (text.empty() ? "" : ", ") + std::to_string(b.lower) + " to " +
+                std::to_string(b.lower + b.count - 1);
+    }
+    return "bounds (" + text + ")";
+}
+
 class Lists : public kvltest::BackendTest {
   protected:
     void SetUp() override {
@@ -53,9 +94,9 @@
         SCOPED_TRACE(sql);
         auto lista = std::make_shared<Lista>();
         Variant got = session->ListaEnche(AsVariant(lista), sql);
-        EXPECT_EQ(lista->entries, entries);
+        EXPECT_EQ(lista->entries, entries) << session->ErroD;
         EXPECT_EQ(got.array().LBound(), -1);
-        EXPECT_EQ(got.array().items, codes);
+        EXPECT_TRUE(SameItems(got.array().items, codes));
         EXPECT_FALSE(SlotBusy(*session, 1));
     }
 }
@@ -63,9 +104,13 @@
 TEST_P(Lists, AFailingListKeepsItsEntriesAndTheErrorReachesTheCaller) {
     auto cheia = std::make_shared<Lista>();
     cheia->failAt = 2;
-    EXPECT_THROW(
-        session->ListaEnche(AsVariant(cheia), "SELECT descricao FROM tipos ORDER BY ordem"),
-        std::runtime_error);
+    std::string thrown;  // the text tells the list's error from the library's own
+    try {
+        session->ListaEnche(AsVariant(cheia), "SELECT descricao FROM tipos ORDER BY ordem");
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "lista cheia");
     EXPECT_EQ(cheia->entries, std::vector<std::string>{"Rua"});
     EXPECT_FALSE(SlotBusy(*session, 1));  // the result set was given back
 
@@ -88,27 +133,29 @@
     };
     VariantArray v = array(0, 4);
     EXPECT_TRUE(
-        session->VarCarrega("SELECT codigo, descricao, ordem FROM tipos WHERE ordem = 3", v));
-    EXPECT_EQ(v.items, (std::vector<Variant>{"", "", "3", "x"}));
+        session->VarCarrega("SELECT codigo, descricao, ordem FROM tipos WHERE ordem = 3", v))
+        << session->ErroD;
+    EXPECT_TRUE(SameItems(v.items, std::vector<Variant>{"", "", "3", "x"}));
 
     VariantArray untouched = array(0, 3);
     EXPECT_FALSE(session->VarCarrega("SELECT codigo FROM tipos WHERE ordem > 9", untouched));
-    EXPECT_EQ(untouched.items, array(0, 3).items);
+    EXPECT_TRUE(SameItems(untouched.items, array(0, 3).items));
 
     std::string wide = "SELECT 1";  // wider than an 8-bit count: every column arrives
     for (int i = 2; i <= 300; ++i) wide += ", " + std::to_string(i);
     VariantArray all = array(0, 300);
-    EXPECT_TRUE(session->VarCarrega(wide, all));
+    EXPECT_TRUE(session->VarCarrega(wide, all)) << session->ErroD;
     EXPECT_EQ(all.items.back().ToInt32(), 300);
 
     // An array that does not cover every column: error 9, nothing copied.
     for (VariantArray shortOne : {array(0, 2), array(1, 3), VariantArray{{{0, 3}, {0, 1}}, {}}}) {
+        SCOPED_TRACE(ShownBounds(shortOne));
         std::vector<Variant> before = shortOne.items;
         EXPECT_EQ(ErrorOf([&] {
                       session->VarCarrega("SELECT codigo, descricao, ordem FROM tipos", shortOne);
                   }),
                   kSubscriptOutOfRange);
-        EXPECT_EQ(shortOne.items, before);
+        EXPECT_TRUE(SameItems(shortOne.items, before));
         EXPECT_FALSE(SlotBusy(*session, 1));
     }
 }
